The cash desk tests don't cover a failed call for the queue's receipt or the payment currency's rate. Please cover both. When the receipt fails after the invoice is made, the desk must show the failure and still hand back the invoice. A rate that comes back without a row, or whose call fails, must count as unread, not refused, because a refusal closes the payment form.

The receipt check for an order of the queue ends by confirming the parameters that went out, joined as PF101. What comes next concerns the invoice-creating call itself, with its Rechazada and Fallo states. Between the two there is a moment that these lines leave open: the invoice exists, and then xopsetcobrosrecibos_05 fails. The contract of CrearFactura says that this failure is shown and leaves the invoice standing. If the function answered nothing in that case, the clerk would probably believe that no invoice was made and press FACTURAR again.

The rate has a similar gap. The present lines read one rate, 7.50000 USD, as Leida, and then one refusal as Rechazada, with its text and the title "ERROR". TasaLeida also has the state SinLeer, for a failed call or an answer without a row, and these lines don't exercise it. The difference matters because a refusal closes the payment form, while an unread rate is not described as doing so.

I simulate the failures with LlamadasMemoria::fallar, which shows the given message and makes the call answer false. The alternative is a reply with a text in its Error column, as a procedure's refusal arrives, but that is the server saying no, and here I want the call that brings no answer at all. For the rate without a row I need no reply: both queued ones are used up by then, and LlamadasMemoria answers an unprepared function with an empty result. That read has to come before fallar, because a failure set for a function stays in force for its later calls. The new checks sit beside the successful receipt and the refused rate, so each outcome can be compared with its neighbour.

For the receipt, the creating call answers FF 3 for the order PF 10, so the expected result is FF-3 and cannot be confused with the order's own key. I also check that one creating statement and one receipt statement were sent, since a failed receipt must not send the invoice again. The message has to be the one given to fallar. With the present lines, a CrearFactura that dropped the invoice after a failed receipt would go unnoticed; with the new ones it fails at the first check of the result.

For the rate, the third read of "Q" meets no row and the fourth meets the failure, and both must give SinLeer. I clear the recorder before the fourth read, so that "NO HAY TASA DEL DIA" cannot linger as the last text. The title then separates the two boxes: a failed call is titled "Error" and the refusal "ERROR", and QCOMPARE tells the two apart by case. For the answer without a row I check the state alone, because the contract does not say whether a message goes with it. The program itself needs no change, since these checks pin down behaviour that its headers already promise.

@@ -162,6 +162,23 @@
                          + LlamadasMemoria::parametro(*r, QStringLiteral("Caja")),
                      QStringLiteral("PF101"));
         }
+        // The receipt's call fails once the invoice exists: the failure is shown and the invoice is
+        // still the result, or the clerk would take it for not made and invoice the order again.
+        {
+            LlamadasMemoria db;
+            Creacion c;
+            c.respuesta = {E::Creada, QStringLiteral("FF"), 3};
+            const QString perdida = QStringLiteral("SE PERDIO LA CONEXION CON EL SERVIDOR");
+            db.fallar(QStringLiteral("xopsetcobrosrecibos_05"), perdida);
+            const auto f = CrearFactura(db, c.crear(), QStringLiteral("PF"), 10, QStringLiteral("factura1"), QStringLiteral("run-4"),
+                                        {23, QString()}, QStringLiteral("1"), QStringLiteral("F"));
+            QVERIFY(f);
+            QCOMPARE(f->serie + QLatin1Char('-') + QString::number(f->numero), QStringLiteral("FF-3"));
+            // One statement of each kind: the failed receipt does not send the invoice again.
+            QCOMPARE(c.enviadas.size(), size_t(1));
+            QCOMPARE(db.llamadas(), QStringList{QStringLiteral("xopsetcobrosrecibos_05")});
+            QCOMPARE(mensajes.lastText(), perdida);
+        }
         // Both states carry the same description, so the second pass shows that the state decides:
         // Rechazada displays the text, while Fallo displays nothing even though a text is there.
         for (const auto& [estado, mensaje] : {std::pair{E::Rechazada, QStringLiteral("LA CAJA 7 NO EXISTE O ESTA INACTIVA")}, std::pair{E::Fallo, QString()}}) {
@@ -243,6 +260,18 @@
         QCOMPARE(int(LeerTasa(db, QStringLiteral("Q"), d).estado), int(TasaLeida::Estado::Rechazada));
         QCOMPARE(mensajes.lastText(), QStringLiteral("NO HAY TASA DEL DIA"));
         QCOMPARE(mensajes.lastTitle(), QStringLiteral("ERROR"));
+
+        // Both queued replies are used up, so this read gets an answer without rows: the rate is
+        // unread, which is not a refusal and must not close the form.
+        QCOMPARE(int(LeerTasa(db, QStringLiteral("Q"), d).estado), int(TasaLeida::Estado::SinLeer));
+        // A failed call leaves the rate unread too. It comes last because fallar() holds for every
+        // later call of the function; the recorder is emptied of the refusal shown above.
+        mensajes.clear();
+        db.fallar(QStringLiteral("xopgettasas_01"), QStringLiteral("SE PERDIO LA CONEXION CON EL SERVIDOR"));
+        QCOMPARE(int(LeerTasa(db, QStringLiteral("Q"), d).estado), int(TasaLeida::Estado::SinLeer));
+        QCOMPARE(mensajes.lastText(), QStringLiteral("SE PERDIO LA CONEXION CON EL SERVIDOR"));
+        // The box of a failed call is titled "Error"; "ERROR" in capitals is the refusal's.
+        QCOMPARE(mensajes.lastTitle(), QStringLiteral("Error"));
 
         // The card number is a database null, and it must come out as an empty text: that is the
         // gap between the slashes in 5//12.00.
